MergeAreaCache recognises an area only when its tag is byte-for-byte the one in the cache. If a user changes just the capitalisation of a tag in the configuration, the area loses its cached description, key-remap bit, aka, name index, charset, view bits and query flags, as if it were new. An area with no cached record of the same exact tag and type should pick up a same-type record whose tag differs only in ASCII letter case. Exact matches must keep priority, and a record that belongs to an exactly matching area must not go to another spelling.

MergeAreaCache builds by_tag, a map from tag to the indexes of the cached records that carry it, and then walks the live areas. For each area it looks up the tag, skips cached records whose type differs, and copies the cached settings across. The map key is a std::string_view over the tag bytes, so the lookup is a plain byte comparison and "Garden.Talk" and "GARDEN.TALK" are unrelated keys.

That is the cause of the gap. When the lookup fails, the area receives nothing from the cache, and the only thing left to happen is the last statement of the loop, which copies the tag into an empty description. A user who tidies the capitalisation of a tag probably still thinks of it as the same area, yet everything remembered about it is dropped.

Take a cached record "Garden.Talk" with description "Plants and tools" and AREA_KEYREMAP set, and a live area "GARDEN.TALK" of the same type with an empty description. Under the present lines by_tag.find returns end, the key-remap bit stays as the configuration set it, and the description becomes "GARDEN.TALK". Under the new lines the area gets "Plants and tools", the key-remap bit and the other cached fields.

The simplest idea is to fold the key of by_tag itself, so that every lookup ignores case. I reject it because it changes results that are right today. If the cache holds both "News" and "NEWS" as separate areas of one type, a folded map would apply both records to both live areas, and the later record would overwrite the description of the wrong one. Exact spelling has to keep priority, so I leave by_tag exact and add a second lookup behind it.

Checking the fallback inside the same loop is not enough either, because the order of live areas matters. Suppose the cache holds only "News", and the live areas are "NEWS" at index 0 and "News" at index 1. With a single loop, index 0 would find no exact record, fall back to "News", and take its query flags. The flags in the cache are cleared after use, so index 1, the true owner, would then receive zeroed flags. Today index 1 receives the real ones.

So I make two passes. The first applies the exact matches for all areas and records two facts: claimed[c] for each cached record that was used, and matched[i] for each live area that received something. The second pass considers only unmatched areas and only unclaimed records. In the "News" example, index 1 claims the record in the first pass, index 0 finds nothing in the second, and both end up as they do now.

Splitting the work this way does not disturb exact matching. What one area leaves behind for the next is the cleared entry in cache.query, and the first pass still visits areas in index order and records in cache order. When several live areas share the same tag and type, the first still gets the query flags and the later ones still get zeroed flags.

The type comparison applies in both passes. An area counts as matched only when a record with the same tag and the same type was applied, not when the tag alone was found. If the live area is "NEWS" and the cache has "NEWS" of another type plus "News" of the right type, the exact record is skipped, the area stays unmatched, and the fallback gives it "News". At present that area gets nothing.

Two spellings in the cache can fold to one live tag, for example "News" and "nEWS" for a live "NEWS". I apply both in cache order, which is the rule the exact lookup already follows for duplicates. The description and query flags then come from the later record, view bits accumulate, and a non-zero aka index set by the earlier record is kept. Picking just one would need a new rule that nothing here suggests. Likewise, if two unmatched live areas fold to the same record, the first takes the query flags and the second gets zeroed ones.

Folding covers A to Z only and is written out by hand instead of calling tolower. Tags are raw bytes, and a record may be marked CHARSET_IBMPC or carry another charset, so bytes above the ASCII range have no single correct lower-case form here. A locale-dependent function could also give different answers on different machines. Two tags that differ in an accented letter therefore remain different, which is the safe outcome.

The copying of settings is now needed from two places, so I move it into ApplyCachedRecord, which takes the cache, a record index, the area and its query flags. The statements and their order stay the same: the cached description, the key-remap bit, the aka translation through FindAka, the name index, the charset, the view bits and finally the query flags. A second copy of that block would invite the two kinds of match to drift apart. The bounded tag view is also needed in several places, so TagView holds the strnlen call and its explanation.

The fallback map owns its keys as std::string, because a folded tag does not exist anywhere in the records for a view to point to. It is filled only with unclaimed records, so in the ordinary case, where the configuration and cache agree, it stays empty. The extra cost is then two small bit vectors and a second walk over the areas.

The empty-description fallback to the tag has to move to the end of the second pass. If it ran in the first, an unmatched area would get its own tag as a description before the fallback had a chance. The final result would usually be the same, but a cached record with an empty description would then wipe the text without it being refilled. Running it last covers exact matches, fallback matches and areas with no match at all. The live tag itself is never overwritten, so the area keeps the new spelling the user chose.

A test should pin down the plain re-capitalised tag with all the cached fields, including query flags. It should also cover the "NEWS" and "News" pair with the non-exact spelling first, checking that the exact area keeps the query flags and the other gets nothing. Further cases are a differing type, which must still block the match, an exact tag of the wrong type beside a folded tag of the right type, and two tags that differ in a byte outside ASCII. Existing tests of exact merging should pass unchanged; I still have to check that none of them expects a tag in another letter case to be ignored.

@@ -47,6 +47,21 @@
         n = n * 10 + (key[i] - '0');
     }
     return n;
+}
+
+// The tag without its padding. strnlen handles a tag that fills its whole array. The view points
+// into rec and is valid only while rec stays in place.
+std::string_view TagView(const AreaRecord& rec) {
+    return std::string_view(rec.tag, strnlen(rec.tag, sizeof rec.tag));
+}
+
+// The tag with A-Z turned into a-z. Other bytes are kept as they are, because their meaning
+// depends on a charset, and the locale plays no part.
+std::string FoldedTag(const AreaRecord& rec) {
+    std::string folded(TagView(rec));
+    for (char& ch : folded)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return folded;
 }
 
 // Appends to *out without clearing it. Returns false if the file cannot be opened or a read error
@@ -101,6 +116,33 @@
     rec.description[sizeof rec.description - 1] = 0;
     if ((rec.flags & AREA_CHARSET_MASK) == 0) rec.flags |= CHARSET_IBMPC;
     rec.flags &= ~(AREA_WRITTEN | AREA_CLEARED_ON_READ);
+}
+
+// Copies the cached settings of record c to a live area and its query flags. The caller has
+// already matched the two by tag and type, and cache.query[c] must exist.
+void ApplyCachedRecord(AreaCache& cache, std::size_t c, AreaRecord* area, AreaQueryFlags* query) {
+    const AreaRecord& cached = cache.records[c];
+    std::memcpy(area->description, cached.description, sizeof area->description);
+    area->description[sizeof area->description - 1] = 0;
+    // The key-remap bit is taken from the cache, whether it is set or clear.
+    area->flags = (area->flags & ~AREA_KEYREMAP) | (cached.flags & AREA_KEYREMAP);
+    // An area's own non-zero aka index wins. Otherwise the cached index is turned into an address
+    // and looked up in the current table. If cached index 2 names cache.akas[2] and FindAka finds
+    // it at 1, the area gets 1; if it is not found, the index stays 0.
+    if (area->aka_index == 0 && cached.aka_index < cache.akas.size()) {
+        const int pos = FindAka(cache.akas[cached.aka_index]);
+        if (pos >= 0) area->aka_index = static_cast<std::uint16_t>(pos);
+    }
+    if (cached.name_index != 0) area->name_index = cached.name_index;
+    std::uint32_t charset = cached.flags & AREA_CHARSET_MASK;
+    if (charset == 0) charset = CHARSET_IBMPC;
+    area->flags = (area->flags & ~AREA_CHARSET_MASK) | charset;
+    // The cache can add view bits but never clears them.
+    area->flags |= cached.flags & AREA_VIEW_MASK;
+    *query = cache.query[c];
+    // Clearing after use gives the cached flags to the first live area that the record is applied
+    // to; a later area that matches the same record gets zeroed flags.
+    cache.query[c] = AreaQueryFlags{};
 }
 
 }  // namespace
@@ -267,52 +309,54 @@
 }
 
 void MergeAreaCache(AreaCache& cache) {
-    // Cached records by tag, each list in cache order: every matching cached
-    // record is applied, in cache order, exactly as comparing every pair would.
+    // Cached records by exact tag, each list in cache order: every cached record of the same tag
+    // and type is applied, in cache order, exactly as comparing every pair would.
     std::unordered_map<std::string_view, std::vector<std::size_t>> by_tag;
     // The string_view keys point into the tag arrays of cache.records, so those records must stay
-    // unchanged while by_tag is in use. strnlen handles a tag that fills its whole array.
+    // unchanged while by_tag is in use.
     by_tag.reserve(cache.records.size());
     for (std::size_t c = 0; c < cache.records.size(); ++c) {
-        const AreaRecord& rec = cache.records[c];
-        by_tag[std::string_view(rec.tag, strnlen(rec.tag, sizeof rec.tag))].push_back(c);
+        by_tag[TagView(cache.records[c])].push_back(c);
     }
     // Resizing guarantees that cache.query[c] exists for every record index c.
     if (cache.query.size() < cache.records.size()) cache.query.resize(cache.records.size());
+    // The cached records that an area with the exact tag has used.
+    std::vector<bool> claimed(cache.records.size(), false);
 
     const std::size_t count = AreaCount();
+    std::vector<bool> matched(count, false);
+    // Exact tags go first for all areas, so that an area whose tag differs in case cannot take the
+    // query flags of a record that a later area matches exactly.
     for (std::size_t i = 0; i < count; ++i) {
         AreaRecord* area = AreaAt(i);
-        AreaQueryFlags* query = AreaQueryFlagsAt(i);
-        auto found = by_tag.find(std::string_view(area->tag, strnlen(area->tag, sizeof area->tag)));
-        if (found != by_tag.end()) {
-            for (std::size_t c : found->second) {
-                const AreaRecord& cached = cache.records[c];
-                if (cached.type != area->type) continue;
-                std::memcpy(area->description, cached.description, sizeof area->description);
-                area->description[sizeof area->description - 1] = 0;
-                // The key-remap bit is taken from the cache, whether it is set or clear.
-                area->flags = (area->flags & ~AREA_KEYREMAP) | (cached.flags & AREA_KEYREMAP);
-                // An area's own non-zero aka index wins. Otherwise the cached index is turned into
-                // an address and looked up in the current table. If cached index 2 names
-                // cache.akas[2] and FindAka finds it at 1, the area gets 1; if it is not found,
-                // the index stays 0.
-                if (area->aka_index == 0 && cached.aka_index < cache.akas.size()) {
-                    const int pos = FindAka(cache.akas[cached.aka_index]);
-                    if (pos >= 0) area->aka_index = static_cast<std::uint16_t>(pos);
+        auto found = by_tag.find(TagView(*area));
+        if (found == by_tag.end()) continue;
+        for (std::size_t c : found->second) {
+            if (cache.records[c].type != area->type) continue;
+            ApplyCachedRecord(cache, c, area, AreaQueryFlagsAt(i));
+            claimed[c] = true;
+            matched[i] = true;
+        }
+    }
+
+    // The records left over, by folded tag and again in cache order. They serve the areas without
+    // an exact match, so a tag whose letter case was changed keeps its cached settings.
+    std::unordered_map<std::string, std::vector<std::size_t>> by_folded_tag;
+    for (std::size_t c = 0; c < cache.records.size(); ++c)
+        if (!claimed[c]) by_folded_tag[FoldedTag(cache.records[c])].push_back(c);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        AreaRecord* area = AreaAt(i);
+        if (!matched[i]) {
+            auto found = by_folded_tag.find(FoldedTag(*area));
+            if (found != by_folded_tag.end()) {
+                for (std::size_t c : found->second) {
+                    if (cache.records[c].type != area->type) continue;
+                    ApplyCachedRecord(cache, c, area, AreaQueryFlagsAt(i));
                 }
-                if (cached.name_index != 0) area->name_index = cached.name_index;
-                std::uint32_t charset = cached.flags & AREA_CHARSET_MASK;
-                if (charset == 0) charset = CHARSET_IBMPC;
-                area->flags = (area->flags & ~AREA_CHARSET_MASK) | charset;
-                // The cache can add view bits but never clears them.
-                area->flags |= cached.flags & AREA_VIEW_MASK;
-                *query = cache.query[c];
-                // Clearing after use gives the cached flags to the first live area that matches; a
-                // later area with the same tag and type gets zeroed flags.
-                cache.query[c] = AreaQueryFlags{};
             }
         }
+        // Last, so that it also covers an empty description that came from the cache.
         if (area->description[0] == 0) CopyAreaText(area->description, sizeof area->description, area->tag);
     }
 }
